The host event tests follow a setting only on its way to the accessory. They do not check what the host gets when it asks for a setting through `retrieve_config`, or that `update_config` is refused without effect. Both answers are easy to misread: the number comes from the setting's name, not its value, and a refused call must leave the caller's number unchanged. Please cover them for settings that are present, missing, unnamed or removed, for two attached accessories, for an id with a NUL, and before the start and after the stop.

The test about accumulating settings judges the library by one thing, the list in `fake_host().applied_changes()`. It expects sidetone, sidetone, equalizer, equalizer, which pins what is sent to the accessory. The same settings have a second way out, `retrieve_config`, and that test says nothing about it. The host reads its answer as an `int`, so a wrong answer would look like an ordinary number.

The contract in the flat interface header is unusual enough to deserve its own checks. `retrieve_config` gives the number at the start of the setting's name and explicitly not the value, and it gives 0 when the name does not start with a number. It returns false and leaves `*value` unchanged when there is no such setting or accessory, when the name is empty, when `value` is null, or when the library is not started. Someone who tidies this function could easily return the value instead, and the checks on `applied_changes` would still hold.

The distinction between 0 with true and an untouched number with false is the main thing to get right. A test that starts with `int value = 0` and compares afterwards cannot tell them apart. I therefore want one small helper, `retrieved`, that returns a `std::optional<int>`: the number when the call succeeds, and no value when it is refused. On a refusal the helper also checks that its starting number, -12345, is still there, so each refusal covers both halves of the promise.

I considered calling `retrieveConfig` on a local `PhonePluginImpl`, since that operation hands out the name itself. That is a poor fit for a started library: the destructor of `PhonePluginImpl` is documented to stop the library if it is started, and the interfaces made by a start are static members. A second object could therefore end the library under the test. The flat functions are also what a host really calls, so the checks belong there.

The second helper builds a document with one administrator's setting from a name and a usage id. The accumulation test currently spells out such a document as a raw string for the equalizer. The new cases need several names, and repeating four lines of JSON for each would hide the only part that differs. The helper keeps the value "flat" from that raw string, so the equalizer document has the same content as before and the expected `ApplyChangesCall` does not change. The name goes into the JSON without escaping, which is enough for the plain names I need and is stated in the helper's comment.

In the accumulation test I put the reads between the existing steps. After the first document, sidetone reads as 0 and the equalizer is refused. After the second, both read as 0. After `remove_peripheral`, both are refused, and after the third document only the equalizer reads as 0. The present lines look at the host's record once, at the end, so they do not observe the state between the removal and the next attachment. The final comparison of four calls stays as it is.

Two examples show the rule about names. A setting named "12 steps" with the value "flat" must read as 12. The setting of `document_with_sidetone` has the name "Sidetone" and the value 2, and it must read as 0 rather than 2. Under the present lines neither answer is looked at. To make the second case convincing, I also take the settings map from the configuration manager and check that the stored name is "Sidetone" and the stored value is "2", so the 0 cannot come from a lost value.

For the number itself I use four names: "12 steps", "7", "Level 3" and "flat". They cover a number followed by text, a number alone, a number that is not at the start, and no number at all. I leave out signs, leading spaces and numbers too large for an `int`. The header only speaks of the number at the start of the name, and a test should not settle more than that. The accessory is removed after each name, so the next round begins without the previous setting.

The refusals need care about timing. An accessory that is attached and whose fetch is under way is already known, but it has no setting until the document arrives. The test therefore asks once before `httpResponse` and once after. After the document it also asks for a usage id that the document does not contain, for an id that is not attached, and with a null pointer for the number. The null case calls `retrieve_config` directly, because `retrieved` always passes the address of its own variable.

The empty name gets its own test. The document carries a setting with usage id 34 and the name "", and the expected answer is a refusal. I do not assert what the host receives for such a setting, because the header promises nothing specific about it. The check holds whether the setting is stored without a name or not stored at all, which is exactly what a host can rely on.

Removal has a second side, because dropping one accessory's settings must not touch another's. I attach "headset-1" and "headset-2" before the worker runs. The configuration manager is documented to fetch one document for the whole pending set, so a single answer should serve both. After the removal of "headset-1", its equalizer is refused while that of "headset-2" still reads as 12. A name with a number is useful here, because 12 is harder to produce by accident than 0.

The lifecycle adds two cases. Before the start, a read is refused, matching the neighbouring test in which `factory_reset` answers false. After `host.stop()`, a setting that was readable a moment earlier must be refused, because a stop removes all accessories. I check the answers and not the log, since no documented line belongs to these calls. `PhoneHost` also stops the library in its destructor, and it probably tolerates the earlier `stop`, since that is a public step of the class.

`update_config` belongs in the same work because it looks like the counterpart of `retrieve_config`, yet it is reserved: it always returns false and records nothing. The return value alone would not show a silent recording. So the test tries to change sidetone and the equalizer to 7, checks that the equalizer still cannot be read, and then calls `factory_reset`. A reset sends every setting again, including the user's, so a recorded change would appear there. The host must see sidetone with the value "2" twice and nothing else.

Finally, the test for an id with a NUL already shows that `factory_reset("headset")` answers false while the manager resets the full key. Reading should follow the same rule: `retrieved("headset", USAGE_SIDETONE)` is refused, and the manager gives "Sidetone" for all ten characters. No new include is needed for `std::optional`, because the fake host's header already includes it, and the file takes `std::vector` and `std::string` from its headers in the same way. Only tests change, so nothing differs for callers of the library.

@@ -46,6 +46,29 @@
     configure_headset(shared(headset_1()));
     host.run_worker();
     httpResponse(document, 200);
+}
+
+/// A document that gives a "K30" one administrator's setting of the value "flat". `name` goes into
+/// the JSON text as it is, so it must not need escaping.
+std::string document_with_setting(const std::string& name, int usage_id) {
+    return R"({"templateConfiguration": {
+        "modelSpecificSettings": [{"models": ["K30"], "modelFirmware": [
+            {"firmwareName": "k30.bin", "firmwareVersion": "Current", "firmwareParams": [
+                {"name": ")" +
+           name + R"(", "usageId": )" + std::to_string(usage_id) +
+           R"(, "value": "flat", "access": "Admin"}]}]}]}})";
+}
+
+/// The number that a host retrieves for a setting; none when the library answers false.
+std::optional<int> retrieved(const char* device_id, CONFIG_SETTING_USAGE_ID usage_id) {
+    constexpr int untouched = -12345;
+    int value = untouched;
+    if (retrieve_config(device_id, usage_id, &value)) {
+        return value;
+    }
+    // A refused call leaves the host's number as it was.
+    EXPECT_EQ(value, untouched);
+    return std::nullopt;
 }
 
 // Only the config URL is set; the other texts are empty and the server arrays null.
@@ -263,22 +286,99 @@
 // sidetone again plus equalizer. After removal, the third applies only equalizer, four calls in
 // all.
 TEST(HostEventsTest, SettingsOfEveryDocumentAddUpUntilTheAccessoryIsRemoved) {
-    constexpr char document_with_equalizer[] = R"({"templateConfiguration": {
-        "modelSpecificSettings": [{"models": ["K30"], "modelFirmware": [
-            {"firmwareName": "k30.bin", "firmwareVersion": "Current", "firmwareParams": [
-                {"name": "Equalizer", "usageId": 35, "value": "flat", "access": "Admin"}]}]}]}})";
+    const std::string document_with_equalizer =
+        document_with_setting("Equalizer", USAGE_EQUALIZER);
     const ApplyChangesCall sidetone = {"headset-1", "Sidetone", 34, "2"};
     const ApplyChangesCall equalizer = {"headset-1", "Equalizer", 35, "flat"};
     PhoneHost host;
     host.start_up();
 
+    // Neither name begins with a number, so a setting that is there reads as 0.
     configure_with(host, document_with_sidetone);
-    configure_with(host, document_with_equalizer);
+    EXPECT_EQ(retrieved("headset-1", USAGE_SIDETONE), 0);
+    EXPECT_EQ(retrieved("headset-1", USAGE_EQUALIZER), std::nullopt);
+
+    configure_with(host, document_with_equalizer.c_str());
+    EXPECT_EQ(retrieved("headset-1", USAGE_SIDETONE), 0);
+    EXPECT_EQ(retrieved("headset-1", USAGE_EQUALIZER), 0);
+
     remove_peripheral("headset-1");
-    configure_with(host, document_with_equalizer);
+    EXPECT_EQ(retrieved("headset-1", USAGE_SIDETONE), std::nullopt);
+    EXPECT_EQ(retrieved("headset-1", USAGE_EQUALIZER), std::nullopt);
+
+    configure_with(host, document_with_equalizer.c_str());
+    EXPECT_EQ(retrieved("headset-1", USAGE_SIDETONE), std::nullopt);
+    EXPECT_EQ(retrieved("headset-1", USAGE_EQUALIZER), 0);
 
     EXPECT_EQ(fake_host().applied_changes(),
               (std::vector<ApplyChangesCall>{sidetone, sidetone, equalizer, equalizer}));
+}
+
+// Only a number at the very start of the name counts; any other name gives 0.
+TEST(HostEventsTest, NumberAtTheStartOfTheNameIsRetrieved) {
+    const std::vector<std::pair<std::string, int>> numbers_by_name = {
+        {"12 steps", 12}, {"7", 7}, {"Level 3", 0}, {"flat", 0}};
+    PhoneHost host;
+    host.start_up();
+
+    for (const auto& [name, number] : numbers_by_name) {
+        SCOPED_TRACE(name);
+        configure_with(host, document_with_setting(name, USAGE_EQUALIZER).c_str());
+        EXPECT_EQ(retrieved("headset-1", USAGE_EQUALIZER), number);
+        remove_peripheral("headset-1");
+    }
+}
+
+// The library holds the value 2, but the host gets the number of the name "Sidetone".
+TEST(HostEventsTest, ValueOfASettingIsNotRetrieved) {
+    PhoneHost host;
+    host.start_up();
+    configure_with(host, document_with_sidetone);
+
+    const ConfigParam setting =
+        config::create_config_manager()->retrieve_config("headset-1").at(USAGE_SIDETONE);
+    EXPECT_EQ(setting.name, "Sidetone");
+    EXPECT_EQ(setting.value, "2");
+    EXPECT_EQ(retrieved("headset-1", USAGE_SIDETONE), 0);
+}
+
+TEST(HostEventsTest, SettingThatIsNotThereIsNotRetrieved) {
+    PhoneHost host;
+    host.start_up();
+    configure_headset(shared(headset_1()));
+    host.run_worker();
+
+    // The accessory is known, but it has no settings before the document arrives.
+    EXPECT_EQ(retrieved("headset-1", USAGE_SIDETONE), std::nullopt);
+
+    httpResponse(document_with_sidetone, 200);
+    EXPECT_EQ(retrieved("headset-1", USAGE_SIDETONE), 0);
+    EXPECT_EQ(retrieved("headset-1", USAGE_EQUALIZER), std::nullopt);
+    EXPECT_EQ(retrieved("headset-2", USAGE_SIDETONE), std::nullopt);
+    EXPECT_FALSE(retrieve_config("headset-1", USAGE_SIDETONE, nullptr));
+}
+
+TEST(HostEventsTest, SettingWithoutANameIsNotRetrieved) {
+    PhoneHost host;
+    host.start_up();
+    configure_with(host, document_with_setting("", USAGE_SIDETONE).c_str());
+
+    EXPECT_EQ(retrieved("headset-1", USAGE_SIDETONE), std::nullopt);
+}
+
+// One document serves both headsets; the removal of one leaves the other's settings.
+TEST(HostEventsTest, RemovalDropsTheSettingsOfOneAccessoryOnly) {
+    PhoneHost host;
+    host.start_up();
+    configure_headset(shared(headset_1()));
+    configure_headset(shared(headset_named("headset-2")));
+    host.run_worker();
+    httpResponse(document_with_setting("12 steps", USAGE_EQUALIZER).c_str(), 200);
+
+    remove_peripheral("headset-1");
+
+    EXPECT_EQ(retrieved("headset-1", USAGE_EQUALIZER), std::nullopt);
+    EXPECT_EQ(retrieved("headset-2", USAGE_EQUALIZER), 12);
 }
 
 TEST(HostEventsTest, DocumentOf990LevelsIsTakenOnASmallStack) {
@@ -314,6 +414,24 @@
     EXPECT_EQ(host.take(), Lines{});
 }
 
+TEST(HostEventsTest, NothingIsRetrievedBeforeTheStart) {
+    PhoneHost host;
+    create_headset_mgmt(record_host_log_line);
+
+    EXPECT_EQ(retrieved("headset-1", USAGE_SIDETONE), std::nullopt);
+}
+
+TEST(HostEventsTest, NothingIsRetrievedAfterTheStop) {
+    PhoneHost host;
+    host.start_up();
+    configure_with(host, document_with_sidetone);
+    EXPECT_EQ(retrieved("headset-1", USAGE_SIDETONE), 0);
+
+    host.stop();
+
+    EXPECT_EQ(retrieved("headset-1", USAGE_SIDETONE), std::nullopt);
+}
+
 TEST(HostEventsTest, FactoryResetBeforeTheStartAnswersFalse) {
     PhoneHost host;
     create_headset_mgmt(record_host_log_line);
@@ -337,6 +455,21 @@
                      "type does not exist"}));
 }
 
+// A factory reset sends every setting again, so it would show a change that had been recorded.
+TEST(HostEventsTest, ChangeOnThePhoneIsRefusedAndNotRecorded) {
+    const ApplyChangesCall sidetone = {"headset-1", "Sidetone", 34, "2"};
+    PhoneHost host;
+    host.start_up();
+    configure_with(host, document_with_sidetone);
+
+    EXPECT_FALSE(update_config("headset-1", USAGE_SIDETONE, 7));
+    EXPECT_FALSE(update_config("headset-1", USAGE_EQUALIZER, 7));
+
+    EXPECT_EQ(retrieved("headset-1", USAGE_EQUALIZER), std::nullopt);
+    EXPECT_TRUE(factory_reset("headset-1"));
+    EXPECT_EQ(fake_host().applied_changes(), (std::vector<ApplyChangesCall>{sidetone, sidetone}));
+}
+
 // Removing an accessory that was never attached still answers true.
 TEST(HostEventsTest, RemovingAnUnknownAccessoryAnswersTrue) {
     PhoneHost host;
@@ -376,6 +509,10 @@
     EXPECT_EQ(fake_host().applied_changes().at(0).device_id, "headset");
     EXPECT_FALSE(factory_reset("headset"));
     EXPECT_TRUE(config::create_config_manager()->reset_to_admin_defaults("headset\0-1"s));
+    // The settings are read under the same key.
+    EXPECT_EQ(retrieved("headset", USAGE_SIDETONE), std::nullopt);
+    EXPECT_EQ(config::create_config_manager()->retrieve_config("headset\0-1"s, USAGE_SIDETONE),
+              "Sidetone");
 }
 
 // The serial number counts as present but is reported empty, because the text stops at its first
